The package listing test passes over part of what the .deb contains. Folder entries are skipped entirely, so one with the wrong mode or owner goes unnoticed, and nothing tells us when a file's folder has no entry of its own. A link's owner is not looked at, an entry such as a hard link is silently ignored, and a data file may be 0755 just as the program may. Please have the package tests check owners for every entry, modes for files and folders according to what they are, and that the folders are listed.

The layout test reads the output of dpkg-deb -c line by line and decides what to do from the first character. A line that starts with 'l' goes to links, cut at " ./" and otherwise unexamined. Any remaining line that does not start with '-' hits a bare continue. Only what is left, the regular files, gets its mode and owner compared.

That continue hides two different things. The first is every folder: a line like "drwx------ root/root 0 2020-12-22 17:31 ./opt/sktax/" passes today, although ordinary users could not enter the installed prefix. The second is any kind of entry the author did not have in mind. A surplus hard link, which tar prints with a leading 'h', never reaches files or system, so the comparison with the expected lists cannot see it.

Links have a smaller gap of the same sort. The line "lrwxrwxrwx user/user 0 2020-12-22 17:31 ./usr/bin/sktax -> /opt/sktax/bin/sktax" yields exactly the expected text, because everything before the path is thrown away. The owner is printed on the line and simply not read.

For regular files the check exists but is blunt. It accepts "-rw-r--r-- root/root" or "-rwxr-xr-x root/root" for any path, so a desktop entry or a manual page with mode 0755 satisfies it. The test cannot be stricter at that point, since the listing alone does not say which files are programs or libraries.

Adding more startsWith calls to the loop would cover some of this, but several tests now need the same facts and each would have to take the line apart again. I prefer to parse the listing once into a ListedEntry with the kind, mode, owner, path and link target, and to keep the original line for failure messages. readListing fills a vector of these, and each test then states its own expectation on named fields.

The parser has to be strict, or it would only move the silent skip somewhere else. One regular expression describes the whole line: a kind character, nine mode characters, the owner, a numeric size, date, time, and a path after "./". A line of another shape is a fatal failure that prints the line, and so is an empty listing. Because it uses ASSERT macros, readListing returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it does.

Take "-rwxr-xr-x root/root 9626408 2020-12-22 17:31 ./opt/sktax/bin/sktax". The present code takes the last field, "./opt/sktax/bin/sktax", and cuts 12 characters to get "bin/sktax". The parsed path is already "opt/sktax/bin/sktax", so the prefix and its slash account for 10 characters and the result is the same "bin/sktax". System files lose the mid(2) for the same reason. A side benefit is that a path with a space in it is now read whole instead of from its last space.

In the layout test the owner check moves to the top of the loop and applies to every entry, so the link owned by user/user now fails. The two permitted file modes stay as they are, compared as "rw-r--r--" and "rwxr-xr-x". A kind that is neither folder, link nor file is reported with ADD_FAILURE and its line. The link is put together again from path and target, so the existing comparison with "usr/bin/sktax -> /opt/sktax/bin/sktax" still holds for a correct package.

Folders get a test of their own. Each must have mode rwxr-xr-x, which makes the "drwx------" example above fail with its line in the message. The parser drops the trailing slash, so "./opt/sktax/" is stored as "opt/sktax" and can be compared with the parent of a file's path directly.

The same test also asks that each folder above a file or link has an entry. This matters because dpkg creates folders from their entries at installation, whereas unpacking with dpkg-deb -x goes through tar, which makes missing parents by itself. For "opt/sktax/bin/sktax" the loop looks up "opt/sktax/bin", then "opt/sktax", then "opt". It also keeps the mode check from passing on nothing, since a listing without folder entries fails at the first file.

I considered demanding the reverse too, that every listed folder contains something. An empty folder does no harm to an installation, and whether the install rules could create one still has to be checked, so I leave that unasserted.

The execute bit needs knowledge of the contents, and packagedElfFiles, defined just ahead of the hardening tests, supplies it. The new test there takes every regular file whose mode contains an 'x' and requires it to be among the ELF files. I do not demand the reverse: shared libraries are commonly installed either as 0644 or as 0755 depending on the platform, and both work. A count above zero makes sure the loop had something to examine.

The test for the /usr/bin link calls isExecutable(), which answers for the user running the tests and would accept 0700. I add a lookup of the link's target in the listing and require rwxr-xr-x there. The layout test already refuses a 0700 file, so the gain is mainly that the requirement on the program stands next to the link that leads to it, and that the target is shown to be an entry of the package.

These expectations should hold for the package as it is built now. The lintian run most likely already warns about unusual folder modes, hard links and executable data files, so I expect no surprise, but its messages depend on the lintian version and on overrides, while these tests name the rule themselves. The opening comment gains a mention of owners and modes, and the includes gain algorithm for find_if and vector for the entries.

@@ -1,7 +1,8 @@
 // The Debian package that cpack builds: its control fields, its contents (the installed layout
 // under /opt/sktax, and beside it the command on the path, the desktop entry, the return-file
-// type, the icon, the manual page, bash completion and the Python module's path file), the sktax
-// it holds run from where the package was unpacked, the hardening of its binaries, its Python
+// type, the icon, the manual page, bash completion and the Python module's path file), the owners
+// and modes of its files and folders, the sktax it holds run from where the package was
+// unpacked, the hardening of its binaries, its Python
 // module imported by python3, and lintian's verdict.
 
 #include "InstalledTree.h"
@@ -20,9 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,44 @@
     return run.status == 0 ? QString::fromUtf8(run.out).trimmed() : QString();
 }
 
+// One line of the package's listing.
+struct ListedEntry {
+    QChar kind;     // '-' for a file, 'd' for a folder, 'l' for a link
+    QString mode;   // the nine letters after the kind, such as "rwxr-xr-x"
+    QString owner;  // user and group, such as "root/root"
+    QString path;   // below the root, without "./" before it or a slash after it
+    QString target; // where a link leads, empty for every other kind
+    QString line;   // the whole line, for failure messages
+};
+
+// Reads the package's listing into `entries`. Call it after ASSERT_PACKAGED and through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the listing cannot be read.
+void readListing(std::vector<ListedEntry>& entries)
+{
+    const ProcessRun run = runTool(QStringLiteral(SK_DPKG_DEB), {QStringLiteral("-c"), package().deb});
+    ASSERT_EQ(run.status, 0) << str(run.err);
+    // "-rwxr-xr-x root/root 9626408 2020-12-22 17:31 ./opt/sktax/bin/sktax"
+    // "drwxr-xr-x root/root 0 2020-12-22 17:31 ./opt/sktax/"
+    // "lrwxrwxrwx root/root 0 2020-12-22 17:31 ./usr/bin/sktax -> /opt/sktax/bin/sktax"
+    static const QRegularExpression shape(QStringLiteral("^(\\S)(\\S{9}) +(\\S+) +\\d+ +\\S+ +\\S+ \\./(.*)$"));
+    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = shape.match(line);
+        // A line of another shape is an error and not skipped, so no entry escapes the tests.
+        ASSERT_TRUE(m.hasMatch()) << "listing not understood: " << str(line);
+        ListedEntry entry{m.captured(1).at(0), m.captured(2), m.captured(3), m.captured(4), QString(), line};
+        if (entry.kind == QLatin1Char('l')) {
+            const int arrow = entry.path.indexOf(QLatin1String(" -> "));
+            ASSERT_GT(arrow, 0) << str(line);
+            entry.target = entry.path.mid(arrow + 4);
+            entry.path.truncate(arrow);
+        } else if (entry.path.endsWith(QLatin1Char('/'))) {
+            entry.path.chop(1);
+        }
+        entries.push_back(entry);
+    }
+    ASSERT_FALSE(entries.empty()) << "the listing is empty";
+}
+
 } // namespace
 
 TEST(DebianPackage, isNamedForThePackageVersionAndArchitecture)
@@ -116,37 +157,34 @@
 TEST(DebianPackage, holdsTheInstalledLayoutUnderOptSktaxAndTheSystemFilesBesideIt)
 {
     ASSERT_PACKAGED();
-    const ProcessRun run = runTool(QStringLiteral(SK_DPKG_DEB), {QStringLiteral("-c"), package().deb});
-    ASSERT_EQ(run.status, 0) << str(run.err);
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(entries));
     // Each regular file goes to one of two lists, by whether it lies under the prefix, and links
-    // to a third. Folders are left out.
+    // to a third. Of folders only the owner is checked here; the next test looks at the rest.
     QStringList files, system, links;
-    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root 9626408 2020-12-22 17:31 ./opt/sktax/bin/sktax"
-        // "lrwxrwxrwx root/root 0 2020-12-22 17:31 ./usr/bin/sktax -> /opt/sktax/bin/sktax"
-        if (line.startsWith(QLatin1Char('l'))) {
-            // The 3 skips the space and the "./", leaving "usr/bin/sktax -> /opt/sktax/bin/sktax"
-            // to compare in one piece.
-            links << line.mid(line.indexOf(QLatin1String(" ./")) + 3);
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(str(entry.owner), "root/root") << str(entry.line);
+        if (entry.kind == QLatin1Char('d'))
+            continue;
+        if (entry.kind == QLatin1Char('l')) {
+            links << entry.path + QLatin1String(" -> ") + entry.target;
             continue;
         }
-        if (!line.startsWith(QLatin1Char('-')))
-            continue;
-        // Files must belong to root and be either 0644 or 0755; any other mode, such as one
-        // writable by the group, fails here.
-        EXPECT_TRUE(line.startsWith(QLatin1String("-rw-r--r-- root/root")) ||
-                    line.startsWith(QLatin1String("-rwxr-xr-x root/root")))
-            << str(line);
-        // The path is the last field of the line, which holds as long as no packaged file has a
-        // space in its name.
-        const QString path = line.section(QLatin1Char(' '), -1);
-        ASSERT_TRUE(path.startsWith(QStringLiteral("./"))) << str(line);
-        // The prefix is 9 characters, and "./" with the slash after it makes 3 more. Cutting 12
-        // from "./opt/sktax/bin/sktax" leaves "bin/sktax", the form the expected list uses.
-        if (path.startsWith(QStringLiteral("./") + kPrefix + QLatin1Char('/')))
-            files << path.mid(kPrefix.size() + 3);
+        // Any other kind, such as a hard link, has no place in the package.
+        if (entry.kind != QLatin1Char('-')) {
+            ADD_FAILURE() << "neither file, folder nor link: " << str(entry.line);
+            continue;
+        }
+        // Files must be either 0644 or 0755; any other mode, such as one writable by the group,
+        // fails here.
+        EXPECT_TRUE(entry.mode == QLatin1String("rw-r--r--") || entry.mode == QLatin1String("rwxr-xr-x"))
+            << str(entry.line);
+        // The prefix is 9 characters, and the slash after it makes 1 more. Cutting 10 from
+        // "opt/sktax/bin/sktax" leaves "bin/sktax", the form the expected list uses.
+        if (entry.path.startsWith(kPrefix + QLatin1Char('/')))
+            files << entry.path.mid(kPrefix.size() + 1);
         else
-            system << path.mid(2);
+            system << entry.path;
     }
     files.sort();
     system.sort();
@@ -155,6 +193,30 @@
     EXPECT_EQ(str(files.join(QLatin1Char('\n'))), str(expectedInstalledFiles().join(QLatin1Char('\n'))));
     EXPECT_EQ(str(system.join(QLatin1Char('\n'))), str(expectedSystemFiles().join(QLatin1Char('\n'))));
     EXPECT_EQ(str(links.join(QLatin1Char('\n'))), "usr/bin/sktax -> /opt/sktax/bin/sktax");
+}
+
+// dpkg makes a folder from its entry in the package, while dpkg-deb -x also makes those that have
+// none. So a missing entry would not show in the tests that run from the unpacked package.
+TEST(DebianPackage, listsTheFoldersOfItsFilesAndLetsEveryUserEnterThem)
+{
+    ASSERT_PACKAGED();
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(entries));
+    QSet<QString> folders;
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind != QLatin1Char('d'))
+            continue;
+        EXPECT_EQ(str(entry.mode), "rwxr-xr-x") << str(entry.line);
+        folders.insert(entry.path);
+    }
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind == QLatin1Char('d'))
+            continue;
+        // Goes up from the file: "opt/sktax/bin", then "opt/sktax", then "opt".
+        for (int slash = entry.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = entry.path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            EXPECT_TRUE(folders.contains(entry.path.left(slash))) << "a folder is not listed for " << str(entry.path);
+    }
 }
 
 TEST(DebianPackage, unpackedSktaxCalculatesAnExampleWithItsOwnLibraries)
@@ -320,6 +382,13 @@
     // stands, it would lead to whatever the machine itself has under /opt.
     const QFileInfo program(unpacked().root + link.symLinkTarget());
     EXPECT_TRUE(program.isFile() && program.isExecutable());
+    // isExecutable() answers for the user running the test; the listing has the mode for all.
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(entries));
+    const QString target = link.symLinkTarget().mid(1);
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&target](const ListedEntry& entry) { return entry.path == target; });
+    EXPECT_TRUE(listed != entries.cend() && listed->mode == QLatin1String("rwxr-xr-x")) << str(target);
     // The private libraries stay under the prefix: none in the system's library folders, where
     // the Python module's path file is the one file.
     for (const QString& file : expectedSystemFiles())
@@ -690,6 +759,25 @@
 
 } // namespace
 
+// Data files must not be marked as programs. Libraries may have the execute bit or not, as
+// platforms differ in how they install them.
+TEST(PackagedBinaries, areTheOnlyFilesWithAnExecuteBit)
+{
+    ASSERT_UNPACKED();
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(entries));
+    const QStringList elf = packagedElfFiles();
+    int executable = 0;
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind != QLatin1Char('-') || !entry.mode.contains(QLatin1Char('x')))
+            continue;
+        ++executable;
+        EXPECT_TRUE(elf.contains(entry.path)) << str(entry.line);
+    }
+    // The program at least has the bit, so a count of zero means that nothing was checked.
+    EXPECT_GT(executable, 0);
+}
+
 TEST(PackagedBinaries, bindEveryRelocationAtLoadAndMakeThemReadOnly)
 {
     ASSERT_UNPACKED();
